The split test for the multipart reader claims to cover any split of the body, yet it only ever feeds pieces of 63 bytes or fewer. Also feed the body whole, and in two pieces with the second cut at each place in the closing line and the near-delimiters before it. Keep the present small splits. A refused piece should report its run and offset.

The test is named AnySplitGivesExactlyThePart, but its loop never tries a large piece. Run 0 feeds single bytes, and the other runs draw n from rng.bounded(1, 64), so 63 bytes is the most that reader.feed gets in one call. The opening line and part header in body take 74 bytes together, so no call ever carries both of them whole, let alone the content and the closing line as well. A reader that mishandled an opening line and a header arriving whole within the same piece, or a long content ending in the delimiter, could pass the test. MultipartUploadReader promises to accept pieces split anywhere, and real uploads probably arrive in pieces far larger than 63 bytes.

I want deterministic large splits rather than a wider random range. If I raised the upper bound to the size of the body, a run would make only a few cuts, and those would rarely land in the 13 bytes of the closing line. So runs 1 to 25 use at most two pieces, with the last one run - 1 bytes long. Run 1 leaves nothing over and feeds the whole body at once. The later ones move the cut back one byte at a time through the closing line and then through the 11 bytes of near-delimiters that end the content, 24 bytes in all.

Take run 12. Today it feeds random pieces of 1 to 63 bytes. With the new choice, its first piece is body.size() - 11 bytes long and ends just after the CR LF of the closing line, and the second piece is the remaining 11 bytes, starting at "--bound--". The reader must hold those two bytes back after a long run of content and then recognise the delimiter. In run 1, the first n is body.size() instead of a value up to 63, so a single call has to go from the opening line to State::Done.

The small splits should not shrink to make room, so the run count goes from 300 to 325. That keeps 299 random runs, and because runs 1 to 25 draw nothing from rng, the random runs get the same sequence of sizes as before and only their numbers move up by 25. The limit to what is left still applies to them. In a two-piece run the second n equals left, so the loop ends exactly at body.size(). The count in the comment above the test has to follow.

The existing checks after the loop already pin down what matters: the state is Done and got equals content, for each run. Feeding bytes after the reader has finished is no new demand, since single-byte feeding probably does that already with the final CR LF. The ASSERT_TRUE on feed gives no run number today, although the two ASSERT_EQ checks after it do. I add the run and the offset there, because with fixed cuts these two values identify the piece that was refused.

@@ -7,7 +7,7 @@
 
 using namespace zembo;
 
-// The same body is fed in 300 different splits, and each time the content must come out byte for
+// The same body is fed in 325 different splits, and each time the content must come out byte for
 // byte, without the delimiters around it.
 TEST(MultipartUploadReaderTest, AnySplitGivesExactlyThePart)
 {
@@ -26,7 +26,10 @@
     const QByteArray body =
         "--bound\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" + content +
         "\r\n--bound--\r\n";
-    for (int run = 0; run < 300; ++run) {
+    // The closing line has 13 bytes and the near-delimiters that end the content have 11, so
+    // cutting 0 to 24 bytes before the end of the body reaches every place in them.
+    const int farthestCut = 24;
+    for (int run = 0; run < 325; ++run) {
         // The boundary is given without the leading dashes that it has in the body.
         MultipartUploadReader reader("bound");
         QByteArray got, header;
@@ -42,12 +45,23 @@
         };
         int at = 0;
         while (at < body.size()) {
-            // Run 0 feeds single bytes, so each delimiter is split at every place. Later runs take
-            // 1 to 63 bytes, as the upper bound is excluded, cut to what is left: with 10 bytes to
-            // go and n = 40, take is 10.
-            const int n = run == 0 ? 1 : int(rng.bounded(1, 64));
-            const int take = std::min<int>(n, int(body.size()) - at);
-            ASSERT_TRUE(reader.feed(body.constData() + at, size_t(take)));
+            const int left = int(body.size()) - at;
+            int n = 0;
+            if (run == 0) {
+                // Single bytes, so each delimiter is split at every place.
+                n = 1;
+            } else if (run <= farthestCut + 1) {
+                // Large pieces: run 1 feeds the whole body at once, and each run after it leaves
+                // one byte more for a second piece.
+                n = at == 0 ? left - (run - 1) : left;
+            } else {
+                // 1 to 63 bytes, as the upper bound is excluded, cut to what is left: with 10
+                // bytes to go and n = 40, take is 10.
+                n = int(rng.bounded(1, 64));
+            }
+            const int take = std::min<int>(n, left);
+            ASSERT_TRUE(reader.feed(body.constData() + at, size_t(take)))
+                << "run " << run << ", offset " << at;
             at += take;
         }
         ASSERT_EQ(reader.state(), MultipartUploadReader::State::Done) << run;
